Programs that draw boxes or lists in text mode normally scroll or clear part of the screen with INT 10h functions 06h (scroll up) and 07h (scroll down). The modelled BIOS has neither, so such a call leaves the screen unchanged. Please support both in mode 3 with the usual registers: AL lines, BH attribute for the blanked cells, CH/CL the top left corner, DH/DL the bottom right. AL = 0 clears the window, and a window reaching past the screen is cut to it. The cursor must not move, and ordinary teletype scrolling and screen clearing must look as they do today.

The INT 10h switch goes from function 03h, which reads the cursor, straight to 0Eh, the teletype, so functions 06h and 07h have no case between them. A program that asks for a scrolled or cleared window therefore gets no change on the screen. The two functions are the normal way to move part of a text screen, and a program that counts on them draws its next line over old contents.

The pieces of a scroll already exist, but only for the whole screen. When the row reaches `kTextRows`, `teletype` moves the buffer up by one line of `kTextColumns * 2` bytes and fills the rest with `kBlankCell`. `clear_text` has a fill loop of its own over `kTextBytes`. Neither can be limited to a range of columns, and a window narrower than 80 columns is not one contiguous block, so the single `memmove` cannot simply be given other bounds.

I prefer one local routine, `scroll_text`, that takes a window, a line count, a direction and the blank cell, and works row by row. The other choice is to write the window code inside the switch and leave the two loops alone, but then three places would move or blank text cells. With the shared routine, the teletype's scroll is the whole screen moved up by 1, and the clear is the whole screen with a count of 0. The routine needs only `Memory`, so it can be a free function in this source file, and the `Bios` class keeps its interface. The C library's screen clear and DOS's console output, which call `clear_text` and `teletype`, go on as before.

The order of the rows matters. Scrolling up has to fill rows from the top, and scrolling down from the bottom, so that each source row is read before it is overwritten. Source and destination are always different rows, because the count is at least 1 once 0 has been turned into the window's height. Each row copy is therefore free of overlap, and `memcpy` is enough.

As an example, take AX = 0702h with BH = 17h, CX = 050Ah and DX = 0914h, a window of rows 5 to 9 and columns 10 to 20. Today the buffer stays as it is. With the new case, row 9 receives row 7, row 8 receives row 6, row 7 receives row 5, and rows 6 and 5 become cells of value 1720h. Columns 0 to 9 and 21 to 79 are untouched.

The limits come straight from register bytes, so they need care. With AX = 0600h, CX = 0000h and DX = FFFFh, the bottom row 255 is cut to 24 and the right column 255 to 79, and the whole screen is blanked with the attribute in BH. A count larger than the window's height also blanks the whole window. If the top lies below the bottom after the cut, or the left lies beyond the right, the routine returns without writing. This also keeps every write inside the 4000 bytes of visible text.

Outside mode 3 the new case does nothing. This matches the teletype, whose own comment says that nothing is drawn in mode 13h. I keep the check in the interrupt case and not in `scroll_text`, because `clear_text` has no mode condition today and must not acquire one. The case writes neither the cursor word nor any register.

Tests should pin down a partial window in both directions, with distinct cells just outside each edge to show that they survive. They should also cover AL = 0, a count above the height, a window that reaches past row 24 and column 79, an inverted window, and a call in mode 13h. For the code that now shares the routine, a teletype line feed on row 24 should still move row 1 to row 0 and leave row 24 filled with 0720h, and `clear_text` should still leave all 2000 cells at 0720h with the cursor home.

@@ -25,6 +25,35 @@
   const std::uint64_t seconds =
       static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
   return static_cast<std::uint32_t>(seconds * kPitHz / 65536u);
+}
+
+// A rectangle of text cells, both corners inclusive.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+constexpr TextWindow kWholeScreen{0, 0, kTextRows - 1, kTextColumns - 1};
+
+// Moves the window's rows up or down by `lines` and fills the rows that come free with `blank`;
+// 0 lines, or more than the window has, blanks all of it. The window is cut to the screen.
+void scroll_text(Memory& mem, TextWindow w, int lines, bool up, std::uint16_t blank) {
+  w.bottom = std::min(w.bottom, kTextRows - 1);
+  w.right = std::min(w.right, kTextColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const auto cell = [](int row, int column) {
+    return linear_address(kTextSeg, static_cast<std::uint16_t>((row * kTextColumns + column) * 2));
+  };
+  const std::size_t row_bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
+  for (int i = 0; i < height; ++i) {  // in the order that reads each row before it is replaced
+    const int row = up ? w.top + i : w.bottom - i;
+    if (i + lines < height) {
+      const int from = up ? row + lines : row - lines;
+      std::memcpy(mem.data() + cell(row, w.left), mem.data() + cell(from, w.left), row_bytes);
+    } else {
+      for (int column = w.left; column <= w.right; ++column) mem.wr16(cell(row, column), blank);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
 }
 
 void Bios::clear_text() {
-  const std::uint32_t text = linear_address(kTextSeg, 0);
-  for (std::size_t i = 0; i < kTextBytes; i += 2) mem_.wr16(text + i, kBlankCell);
+  scroll_text(mem_, kWholeScreen, 0, true, kBlankCell);
   mem_.seg_wr16(kBiosSeg, kBdaCursor, 0);
 }
 
@@ -146,11 +174,7 @@
       break;
   }
   if (row == kTextRows) {
-    constexpr std::size_t kLineBytes = kTextColumns * 2;
-    std::memmove(mem_.data() + text, mem_.data() + text + kLineBytes, kTextBytes - kLineBytes);
-    for (std::size_t i = kTextBytes - kLineBytes; i < kTextBytes; i += 2) {
-      mem_.wr16(text + i, kBlankCell);
-    }
+    scroll_text(mem_, kWholeScreen, 1, true, kBlankCell);
     row = kTextRows - 1;
   }
   mem_.seg_wr16(kBiosSeg, kBdaCursor, static_cast<std::uint16_t>(row << 8 | column));
@@ -169,6 +193,14 @@
       break;
     case 0x03:
       r.dx = mem_.seg_rd16(kBiosSeg, kBdaCursor);
+      break;
+    case 0x06:  // scroll up, 07h down: AL lines (0 clears), BH attribute, CH,CL to DH,DL
+    case 0x07:
+      if (vga_.mode() == 0x03) {
+        const TextWindow window{r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF};
+        scroll_text(mem_, window, al, ah == 0x06,
+                    static_cast<std::uint16_t>((r.bx & 0xFF00) | 0x20));
+      }
       break;
     case 0x0E:
       teletype(al);
